The AVX-512 forms `avx512slots16` and `avx512slots24` handle numbers only in whole groups of eight. Up to seven numbers at the end of every call are left to the caller, and a call with fewer than eight numbers does nothing at all. Both forms should handle any count themselves, so that short and uneven batches benefit too, and should return the full count. They must not read past the last number given, nor write to slots or digit counts beyond it. Slots and digit counts for whole groups of eight must stay as they are now.

Both functions loop while `i + 8 <= count`, load eight numbers with `_mm512_loadu_si512`, and return `i`. The result is therefore always `count` rounded down to a multiple of eight. Whatever remains, one to seven numbers, goes back to the caller, which I know does the rest after storing the result in `done`. For a long array this hardly matters, but for a short one the remainder can be a large share of the work, and with fewer than eight numbers the vector code never runs.

The arithmetic is not what prevents a partly filled vector. `divide`, `eightdigits` and `digitcounts` work on each lane separately, and a lane holding zero is an ordinary input. The obstacle is memory access: the load always reads 64 bytes, each slot store always writes 64 bytes, and `storelengths` always writes eight bytes through `_mm_storel_epi64`. With a short remainder, those accesses would reach past the end of the arrays. So the need is for loads and stores that touch just the filled lanes, and AVX-512 masks provide exactly that, including no fault on a lane that is masked out.

One alternative is to copy the remainder into a zeroed array of eight, run the existing loop on it into temporary buffers, and copy the results back. That works, but it adds three copies around a very short piece of work. Another is to redo the last eight numbers with an overlapping vector, which avoids masks but fails when `count` is below eight, the case with the most to gain. A separate masked block after each loop would repeat the whole body, permutations included. I prefer one loop that runs while `i < count` and derives its masks from `left`, the numbers still to do.

The slot layout fits this well. Each group of eight digits is one 64-bit lane, so a number takes two lanes in the 16-byte form and three in the 24-byte form, in order. The filled lanes of a block are then simply the first `2 * left` or `3 * left`. A small helper, `firstlanes`, turns such a number into a mask and gives all eight lanes once the number reaches eight. `storeslots` takes the index `k` of the vector within the block, subtracts the `8 * k` lanes before it, and skips the store when nothing remains. The skip also means that no address beyond the slots is formed for an empty vector.

Take `avx512slots16` with `count` 11. Today the loop runs once, then stops because 8 + 8 is more than 11, and the function returns 8. With the new loop, the second pass has `left` equal to 3 and loads three numbers under mask 0x07. Six lanes are filled, so the first store uses mask 0x3F and writes 48 bytes, the second store is skipped, three digit counts are written, and the function returns 11.

Take `avx512slots24` with `count` 5. Today it returns 0 and writes nothing. With the new loop, 15 lanes are filled: the first vector is stored whole, the second under mask 0x7F, and the third is skipped. That is 64 plus 56 bytes, exactly five slots of 24. A `count` of 0 still enters no loop and returns 0, and a multiple of eight yields full masks throughout, so the same bytes are stored as now.

The signatures stay unchanged, and a caller that handles the numbers after the returned count simply finds none left. The header's remark that each form does a whole number of its vectors becomes too narrow, since the last vector may be partly filled; its wording should be brought up to date separately. Full vectors now also go through masked loads and stores. I expect the cost to be small, but it still has to be measured on long arrays.

A test should run both forms for every count from 0 to 17, where the machine allows it, and compare slots and digit counts with a plain digit loop. Guard bytes after the last slot and the last digit count should stay untouched, and the returned value should equal `count`. Counts 2, 5 and 6 are worth including in the 24-byte form, because their last filled lanes fall in different vectors of the block.

@@ -80,9 +80,23 @@
     return _mm512_mask_add_epi64(guess, _mm512_cmpge_epu64_mask(odd, power), guess, _mm512_set1_epi64(1));
 }
 
-AVX512 inline void storelengths(std::uint8_t* at, __m512i counts)
+// The mask of a vector's first n lanes, of all eight where n is larger.
+inline __mmask8 firstlanes(std::size_t n)
 {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm512_maskz_cvtepi64_epi8(0xFF, counts));
+    return static_cast<__mmask8>(n < 8 ? (1U << n) - 1 : 0xFF);
+}
+
+// Stores vector k of a block of slots whose first `filled` lanes, counted
+// over all its vectors, hold digits; the lanes after those are not written.
+AVX512 inline void storeslots(char* block, std::size_t filled, std::size_t k, __m512i digits)
+{
+    if (filled > 8 * k)
+        _mm512_mask_storeu_epi64(block + 64 * k, firstlanes(filled - 8 * k), digits);
+}
+
+AVX512 inline void storelengths(std::uint8_t* at, std::size_t left, __m512i counts)
+{
+    _mm512_mask_cvtepi64_storeu_epi8(at, firstlanes(left), counts);
 }
 
 } // namespace
@@ -91,28 +105,29 @@
 // laid out number by number (high, low) by a permutation for each half.
 AVX512 std::size_t avx512slots16(const std::uint64_t* numbers, std::size_t count, char* text, std::uint8_t* lengths)
 {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m512i x = _mm512_loadu_si512(numbers + i);
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t left = count - i; // below 8, the last vector is part full
+        const __m512i x = _mm512_maskz_loadu_epi64(firstlanes(left), numbers + i);
         __m512i high, low;
         divide(x, high, low);
         const __m512i h = eightdigits(high);
         const __m512i l = eightdigits(low);
-        _mm512_storeu_si512(text + 16 * i, _mm512_permutex2var_epi64(h, _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0), l));
-        _mm512_storeu_si512(
-            text + 16 * i + 64, _mm512_permutex2var_epi64(h, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), l));
-        storelengths(lengths + i, digitcounts(x));
+        storeslots(text + 16 * i, 2 * left, 0,
+            _mm512_permutex2var_epi64(h, _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0), l));
+        storeslots(text + 16 * i, 2 * left, 1,
+            _mm512_permutex2var_epi64(h, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), l));
+        storelengths(lengths + i, left, digitcounts(x));
     }
-    return i;
+    return count;
 }
 
 // The same with three groups (high, middle, low), by two permutations for
 // each third.
 AVX512 std::size_t avx512slots24(const std::uint64_t* numbers, std::size_t count, char* text, std::uint8_t* lengths)
 {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m512i x = _mm512_loadu_si512(numbers + i);
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t left = count - i; // below 8, the last vector is part full
+        const __m512i x = _mm512_maskz_loadu_epi64(firstlanes(left), numbers + i);
         __m512i q, low, high, middle;
         divide(x, q, low);
         divide(q, high, middle);
@@ -123,15 +138,15 @@
         const __m512i hm0 = _mm512_permutex2var_epi64(h, _mm512_set_epi64(10, 2, 0, 9, 1, 0, 8, 0), m);
         const __m512i hm1 = _mm512_permutex2var_epi64(h, _mm512_set_epi64(5, 0, 12, 4, 0, 11, 3, 0), m);
         const __m512i hm2 = _mm512_permutex2var_epi64(h, _mm512_set_epi64(0, 15, 7, 0, 14, 6, 0, 13), m);
-        _mm512_storeu_si512(
-            text + 24 * i, _mm512_mask_permutexvar_epi64(hm0, 0x24, _mm512_set_epi64(0, 0, 1, 0, 0, 0, 0, 0), l));
-        _mm512_storeu_si512(
-            text + 24 * i + 64, _mm512_mask_permutexvar_epi64(hm1, 0x49, _mm512_set_epi64(0, 4, 0, 0, 3, 0, 0, 2), l));
-        _mm512_storeu_si512(
-            text + 24 * i + 128, _mm512_mask_permutexvar_epi64(hm2, 0x92, _mm512_set_epi64(7, 0, 0, 6, 0, 0, 5, 0), l));
-        storelengths(lengths + i, digitcounts(x));
+        storeslots(text + 24 * i, 3 * left, 0,
+            _mm512_mask_permutexvar_epi64(hm0, 0x24, _mm512_set_epi64(0, 0, 1, 0, 0, 0, 0, 0), l));
+        storeslots(text + 24 * i, 3 * left, 1,
+            _mm512_mask_permutexvar_epi64(hm1, 0x49, _mm512_set_epi64(0, 4, 0, 0, 3, 0, 0, 2), l));
+        storeslots(text + 24 * i, 3 * left, 2,
+            _mm512_mask_permutexvar_epi64(hm2, 0x92, _mm512_set_epi64(7, 0, 0, 6, 0, 0, 5, 0), l));
+        storelengths(lengths + i, left, digitcounts(x));
     }
-    return i;
+    return count;
 }
 
 } // namespace cli::write
